When a PDF's pages are exported as images into a folder that already holds images, each page's name is settled separately. An earlier, shorter export therefore leaves a set in which some new files carry a number after the name and others do not, and nobody can tell which files belong together. The images also show up one by one, so an export in progress looks like a finished one. All images of a file should share the same number, or have none, and should appear in the folder only once every page has been made. Plain names stay as they are when they are free.

RunPageImages writes each page straight into the image folder. For every page it renders the image, asks FreeFilePath for a name built from "Page%1_%2", writes the file and appends the path to written. If a page fails or the run is stopped, RemoveImages deletes what has been written so far and removes the folder if this run made it.

The naming trouble comes from asking FreeFilePath once per page. That function returns the first free name for one stem, and it knows nothing about the other pages. The image folder is used as it is when it already exists, so old images next to new ones are a normal situation and not an odd corner. As soon as the old set is shorter than the new one, the answers differ from page to page.

Take a folder "report" that holds Page1_report.png to Page3_report.png, and a document report.pdf that now has five pages. The present lines produce Page1_report1.png, Page2_report1.png and Page3_report1.png, followed by Page4_report.png and Page5_report.png. The last two look like a continuation of the old export. With one number for the whole set, the result is Page1_report1.png to Page5_report1.png, and the old three files stay untouched. In an empty folder both versions give Page1_report.png to Page5_report.png.

I want a helper, FreeImageSet, that tries the plain name first and then the numbers 1 to 999, and accepts a number only if none of the pages' names exists with it. The format and the upper limit match what FreeFilePath does for a single file, so a repeated export of the same length still gets the names it gets today. The inner loop stops at the first taken name, so a crowded folder costs few lookups per number. When no number suits the whole set, the list is empty and the row fails with kNoFreeName, the text already used for that case.

Choosing the whole set before rendering would be the smallest change, but it has a cost. WriteImageFile replaces the content of an existing file, and a long document would leave plenty of time between the check and the last write for another program to create one of those files. Today that gap is only a single page long. I prefer to choose the names at the end, when the images are finished, which also solves the other half of the problem: a half-done export no longer looks like a complete one.

So the pages go into a QTemporaryDir first. I place it inside the image folder and not under the system's temporary folder, because a move within one folder tree is normally a plain rename, while a move from another file system would be a copy that can run out of space halfway. Its name starts with a dot, so most file managers hide it while the run works. PrivateTempFolder exists for intermediate files, but it lives under the system's temporary folder, so it does not fit here.

The final moves can still fail, for example because a file with one of the chosen names has just appeared. QFile::rename does not overwrite an existing file, so MoveImages sees the failure, removes the images it has already moved and returns false, and the row fails with kSaveFailed. With RemoveImages gone, the failure branch only has to remove the folder if this run made it. The temporary folder must be gone before that, because rmdir works only on an empty folder, and also before Succeed is reported, so that whoever reacts to the row finds only the images. That is why I call remove() explicitly and do not leave it to the destructor.

The order of the reasons deserves care. If the temporary folder cannot be made, for instance in a read-only image folder, the row should still say kSaveFailed, as a failed write does today. I test isValid() together with the render and write results, after the check of Stopped(), so a stopped run still reports kCancelled first. A ten-page file stopped after three pages now leaves the image folder without any "Page" file at any moment, whereas today three of them appear and are then deleted. If the whole program is killed, the hidden folder can remain, but no partial set under the final names comes from the rendering phase.

A test should pin down the five-page case above, with the old files' content unchanged, and a plain export into a fresh folder. It should also stop a run from the progress callback and check that a folder made by the run is gone, and that an existing folder holds exactly what it held before, hidden entries included. After a successful row, the folder should contain no temporary folder. ForEachOpenedFile hands over only documents with at least one page, so an empty list from FreeImageSet always means that no number was free.

@@ -1,9 +1,12 @@
 // Pages to images: every page at 96 dpi as "Page<n>_<name>" in a folder of the file's name.
+// The images of a file appear there once all of them are made; when names are taken, the
+// whole set carries the same number after the name.
 // A file that cannot be opened, or whose images cannot all be written, fails and leaves no
 // images behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "IPDF_Document.h"
 #include "batch/BatchOutputPlace.h"
@@ -17,11 +20,16 @@
 
 namespace {
 
-void RemoveImages(const QStringList& images, const QString& folder, bool folderMade) {
-    for (const QString& image : images)
-        QFile::remove(image);
-    if (folderMade)
-        QDir().rmdir(folder);
+// Moves the images to their places; when one cannot be moved, removes those already moved.
+bool MoveImages(const QStringList& images, const QStringList& places) {
+    for (int moved = 0; moved < images.size(); ++moved) {
+        if (QFile::rename(images[moved], places[moved]))
+            continue;
+        while (moved > 0)
+            QFile::remove(places[--moved]);
+        return false;
+    }
+    return true;
 }
 
 // The image folder: the file's name in the output folder, used as it is when it is a folder
@@ -39,6 +47,24 @@
     return made ? folder : QString();
 }
 
+// The paths of a file's images in page order, all with the same number (1, 2 ... up to 999)
+// after the name when a plain one is taken; empty when no number is free for every page.
+QStringList FreeImageSet(const QString& folder, const QString& baseName, const QString& extension, int pages) {
+    for (int number = 0; number <= 999; ++number) {
+        const QString name = number == 0 ? baseName : baseName + QString::number(number);
+        QStringList images;
+        for (int page = 1; page <= pages; ++page) {
+            const QString file = QStringLiteral("Page%1_%2").arg(page).arg(name) + extension;
+            images << QDir(folder).filePath(file);
+            if (QFileInfo::exists(images.last()))
+                break;
+            if (page == pages)
+                return images;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void RunPageImages(RunFrame& run) {
@@ -52,6 +78,9 @@
         if (folder.isEmpty())
             return run.Fail(row, BatchText(kOutputFolderUnwritable));
         const int pages = document.GetPageCount();
+        const QString extension = ImageExtension(format);
+        // Inside the image folder, so that moving a finished image is a rename.
+        QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".pages-XXXXXX")));
         QStringList written;
         QString failure;
         for (int page = 0; page < pages && failure.isEmpty(); ++page) {
@@ -60,17 +89,26 @@
                 break;
             }
             const QImage image = RenderPageForExport(document, page);
-            const QString file =
-                FreeFilePath(folder, QStringLiteral("Page%1_%2").arg(page + 1).arg(baseName), ImageExtension(format));
-            if (image.isNull() || file.isEmpty() || !WriteImageFile(image, file, format)) {
-                failure = BatchText(file.isEmpty() ? kNoFreeName : kSaveFailed);
+            const QString file = staging.filePath(QString::number(page + 1) + extension);
+            if (!staging.isValid() || image.isNull() || !WriteImageFile(image, file, format)) {
+                failure = BatchText(kSaveFailed);
                 break;
             }
             written << file;
             run.Progress(row, static_cast<int>((page + 1) * 100.0f / pages + 0.5f));
         }
+        if (failure.isEmpty()) {
+            const QStringList images = FreeImageSet(folder, baseName, extension, pages);
+            if (images.isEmpty())
+                failure = BatchText(kNoFreeName);
+            else if (!MoveImages(written, images))
+                failure = BatchText(kSaveFailed);
+        }
+        // Gone before the row is reported and before the folder itself can be removed.
+        staging.remove();
         if (!failure.isEmpty()) {
-            RemoveImages(written, folder, folderMade);
+            if (folderMade)
+                QDir().rmdir(folder);
             run.Fail(row, failure);
         } else {
             run.AddOutputFolder(folder);
